The path model tests judge arcs at the default tolerance alone. FollowPath, JudgeArc and FlagArc each take a tolerance from the caller, yet no check would notice if one of them ignored it and used the default. Extend the tests so that arcs are also judged at a wider and a narrower tolerance, both directly and when a whole CLS text is followed. They should show that the tolerance decides which ends count as off, while the measured deviations and the arc's radii do not change. Existing cases keep the default tolerance and their expectations.

Two places in this test file fix the tolerance. The helper Follow calls FollowPath with only the input and the tool, so the default argument kDefaultArcTolerance applies, which is 0.0283 mm. The arc table in ArcVerdictsJudgeTheStartAndTheEnd passes kDefaultArcTolerance literally to both JudgeArc and FlagArc. Whatever a case describes, the tolerance it is judged by is always the same number.

That leaves a real gap, because the tolerance is a parameter of the program and not a constant. FollowPath accepts one, the CPathFollower constructor stores it and offers it through Tolerance(), and JudgeArc and FlagArc take it as their last argument. If the follower dropped the value on the way to its arcs, or if JudgeArc compared against the default, the calls in these places would give exactly the same answers as now. A tool that asks for a stricter or a looser check would then be wrong without any of these calls revealing it.

I cover the two levels separately, because they can fail separately. In the table, each case gets its own tolerance as a last member with kDefaultArcTolerance as its default member initializer. The struct remains an aggregate, so the rows that say nothing about tolerance compile unchanged and are judged as before. Follow gets a third parameter with the same default and hands it to FollowPath, so its existing calls also keep their meaning.

The alternative is a second table only for tolerances, with its own calls to JudgeArc and FlagArc. That would repeat the loop body that compares startOff, endOff, off, the fits and the flag on the ClsArc. A new column keeps all of those checks active for the new rows, including the one that FlagArc agrees with the verdict, and it costs one member and two changed arguments.

One end position shows the effect. Take an arc about the origin with radius 10 that starts at (10, 0, 0) and ends at (0, 10.05, 0), so the end lies 0.05 off the circle. With the present argument of 0.0283, endOff is true and there is no way to ask for anything else. With a tolerance of 0.1 in the row, endOff is false, off is false and the list of fits is empty. I keep both rows, since the pair proves that the tolerance alone makes the difference.

The opposite direction uses a smaller error. An end at (0, 10.02, 0) lies 0.02 off, which is within 0.0283 but past 0.01, so that row expects endOff with the tolerance at 0.01. Its fits stay empty: the start is on the circle, so the candidates come from other signs of the offsets, here the centres (0, 0, 0) and (20, 0, 0). The first misses the end by the same 0.02 and the second by more than 12, so neither puts both ends on one circle within 0.01.

For the start, the table gets the wide case, a start at (10.05, 0, 0) judged at 0.1. I leave the narrow case for the start to the test through the follower, which looks at the flags and deviations. Once the start is off, JudgeArc lists centres at the written radius from both ends, and the row named "the start off; two centres" already pins that list. Repeating it with awkward decimals would add nothing about the tolerance.

The follower test reads one short CLS text with two arcs. The first starts at (10.02, 0, 0) and ends on its circle, and the second starts on the circle and ends at (-10.05, 0, 0). At the default tolerance only the second arc is off, at 0.01 both are, and at 0.1 neither is. Those three outcomes are all different, so a follower that ignores its tolerance cannot satisfy them. CMoves also keeps Follower().Tolerance() when the path ends, next to the feeds, so the test can tell whether the value arrived at all or arrived and was not used.

The same loop should pin down what must not depend on the tolerance. startDeviation is 0.02 for the first arc and deviation is 0.05 for the second in every round, and the geometry keeps a start radius of 10.02 and an end radius of 10.05. These are measurements, and only the judgement on them may change. I compare them with a margin of 1e-9, because they come from floating-point distances. One further check calls Follow without a tolerance and expects kDefaultArcTolerance, which protects the default that the other calls rely on.

I avoid a case that lies exactly on the tolerance. The header says an end is off when it deviates by more than the tolerance, but a distance such as 10.02 minus 10 is not exactly 0.02 in a double, so such a check would test rounding and not the rule. The chosen errors and tolerances differ by at least 0.008 mm, which is far above any rounding. The comment above the table also has to say that each case names the tolerance it is judged by.

@@ -32,13 +32,17 @@
         if (m.arc != nullptr) move.verdict = m.arc->verdict, move.geometry = m.arc->geometry, move.circle = m.arc->arc;
         moves.push_back(move);
     }
-    void End(const CPathEnd&) override { feeds = Follower().Feeds(); }
+    void End(const CPathEnd&) override {
+        feeds = Follower().Feeds();
+        tolerance = Follower().Tolerance();
+    }
     std::vector<double> feeds;
+    double tolerance = 0;  // the follower's, for the ends of arcs
 };
 
-CMoves Follow(const std::string& text, const Vec3& start = {}) {
+CMoves Follow(const std::string& text, const Vec3& start = {}, double tolerance = kDefaultArcTolerance) {
     CMoves moves;
-    EXPECT_EQ(FollowPath(CPathInput::Text(text, "T.up", start), moves), PathRead::Read);
+    EXPECT_EQ(FollowPath(CPathInput::Text(text, "T.up", start), moves, tolerance), PathRead::Read);
     return moves;
 }
 
@@ -95,7 +99,8 @@
 
 // Each end against the written circle, and the centres that put both ends on
 // one: with the start on the circle those another choice of the offsets' signs
-// gives, with the start off it those at the written radius from both ends.
+// gives, with the start off it those at the written radius from both ends. Each
+// case is judged by its own tolerance, the default where it names none.
 TEST(PathModel, ArcVerdictsJudgeTheStartAndTheEnd) {
     const struct {
         const char* name;
@@ -103,6 +108,7 @@
         double radius;
         bool startOff, endOff;
         std::vector<Vec3> fits;
+        double tolerance = kDefaultArcTolerance;
     } cases[] = {
         {"both ends on the circle", {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, 10, false, false, {}},
         {"the end off; one other sign choice fits", {10, 0, 0}, {20, 0, 0}, {0, -10, 0}, 10, false, true, {{0, 0, 0}}},
@@ -114,6 +120,11 @@
          {{10, 0, 0}}},
         {"the start off; two centres", {0, 0, 0}, {30, 0, 0}, {10, 0, 0}, 10, true, true, {{5, 8.6602540378, 0}, {5, -8.6602540378, 0}}},
         {"the start off by less than the tolerance", {10.02, 0, 0}, {0, 0, 0}, {0, 10, 0}, 10, false, false, {}},
+        {"the start 0.05 off, within a wider tolerance", {10.05, 0, 0}, {0, 0, 0}, {0, 10, 0}, 10, false, false, {}, 0.1},
+        {"the end 0.05 off, past the default", {10, 0, 0}, {0, 0, 0}, {0, 10.05, 0}, 10, false, true, {}},
+        {"the end 0.05 off, within a wider tolerance", {10, 0, 0}, {0, 0, 0}, {0, 10.05, 0}, 10, false, false, {}, 0.1},
+        {"the end 0.02 off, within the default", {10, 0, 0}, {0, 0, 0}, {0, 10.02, 0}, 10, false, false, {}},
+        {"the end 0.02 off, past a narrower tolerance", {10, 0, 0}, {0, 0, 0}, {0, 10.02, 0}, 10, false, true, {}, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,7 +132,7 @@
         arc.centre = c.centre;
         arc.axis = {0, 0, -1};
         arc.radius = c.radius;
-        const ArcVerdict v = JudgeArc(c.start, arc, c.end, kDefaultArcTolerance);
+        const ArcVerdict v = JudgeArc(c.start, arc, c.end, c.tolerance);
         EXPECT_EQ(v.startOff, c.startOff);
         EXPECT_EQ(v.endOff, c.endOff);
         EXPECT_EQ(v.off, c.startOff || c.endOff);
@@ -132,10 +143,47 @@
             EXPECT_TRUE(found) << want.x << "," << want.y;
         }
         ClsArc flagged = arc;
-        FlagArc(flagged, c.start, c.end, kDefaultArcTolerance);
+        FlagArc(flagged, c.start, c.end, c.tolerance);
         EXPECT_EQ(flagged.flagged, v.off);
         EXPECT_EQ(flagged.trueCentreKnown, c.fits.size() == 1);
     }
+}
+
+// The tolerance the path is followed with decides which ends are off; how far
+// they lie off and the arcs' radii do not depend on it.
+TEST(PathModel, TheToleranceReachesEveryArc) {
+    const std::string text =
+        "TOOL PATH/A\nGOTO/10.02,0,0\n"
+        "CIRCLE/0,0,0,0,0,-1,10\nGOTO/0,10,0\n"       // starts 0.02 off its circle
+        "CIRCLE/0,0,0,0,0,-1,10\nGOTO/-10.05,0,0\n";  // ends 0.05 off it
+    const struct {
+        const char* name;
+        double tolerance;
+        bool firstOff, secondOff;
+    } cases[] = {
+        {"the default", kDefaultArcTolerance, false, true},
+        {"a narrower one", 0.01, true, true},
+        {"a wider one", 0.1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMoves m = Follow(text, {}, c.tolerance);
+        EXPECT_EQ(m.tolerance, c.tolerance);
+        ASSERT_EQ(m.moves.size(), 3u);
+        const CMoves::Move& first = m.moves[1];
+        const CMoves::Move& second = m.moves[2];
+        EXPECT_EQ(first.verdict.startOff, c.firstOff);
+        EXPECT_FALSE(first.verdict.endOff);
+        EXPECT_EQ(first.circle.flagged, c.firstOff);
+        EXPECT_FALSE(second.verdict.startOff);
+        EXPECT_EQ(second.verdict.endOff, c.secondOff);
+        EXPECT_EQ(second.circle.flagged, c.secondOff);
+        EXPECT_NEAR(first.verdict.startDeviation, 0.02, 1e-9);
+        EXPECT_NEAR(second.verdict.deviation, 0.05, 1e-9);
+        EXPECT_NEAR(first.geometry.startRadius, 10.02, 1e-9);
+        EXPECT_NEAR(second.geometry.endRadius, 10.05, 1e-9);
+    }
+    EXPECT_EQ(Follow(text).tolerance, kDefaultArcTolerance);
 }
 
 // The arc's geometry from its start: the distance of each end from the centre,
